Standardize, MeanCenter and SetLeng should cope with finite elements of extreme magnitude. Today Standardize can replace very large values by zeros, or leave very large or very small ones unscaled, because their squares do not fit a double. MeanCenter turns finite elements into infinities when their sum overflows, and SetLeng misses the requested length when the squares are only just representable. The elements, and the mean and deviation handed back, should be right for such data too. Constant vectors must still be left alone by Standardize, and data of ordinary magnitude must give the same results as now.

Standardize takes the mean and variance from MeanVar, sets stddev to the square root of the variance, and divides by it when it is greater than 0. That works only while the variance is a sound double. MeanVar probably sums squared deviations in double, so deviations around 1e155 and above overflow when squared, and deviations around 1e-155 and below fall into the subnormal range or to zero.

The outcome then depends on how the sums fail. If the variance is infinite, stddev is infinite, the test stddev > 0.0 passes, and every finite deviation divided by it becomes 0, so the data are lost. If the variance is NaN, the test fails and the elements stay unscaled. If the variance underflows to 0, a vector with a real spread is treated exactly like a constant one. No exception signals any of these cases.

Take the elements 0, 1e200 and -1e200. The squares overflow, the variance probably comes back infinite, and all three elements end up as zeros. The true mean is 0 and the true deviation is 1e200, so the result should be 0, 1 and -1, up to rounding. For 1e-200, 2e-200 and 3e-200 the variance underflows to 0 and the elements stay as they are with a reported stddev of 0. The new path gives about -1, 0 and 1 and reports a deviation of about 1e-200.

MeanCenter has the same weakness one step earlier, in the plain sum. For 1.5e308 and 1.7e308 the sum exceeds the largest double, so the mean is infinite, both elements become negative infinity and infinity is returned. The real mean is 1.6e308, and the centred values are about -1e307 and 1e307, all of which are ordinary doubles.

SetLeng already shows the remedy: when Leng is zero or infinite, it recomputes the length in Extended, whose range covers the squares of all doubles. Its test is too narrow at the lower end, though. With 3e-162 and 4e-162 the squares are subnormal and keep only a few bits, so Leng gives about 4.970e-162 instead of 5e-162. Because that is not zero, SetLeng(1) uses it and produces roughly 0.6036 and 0.8048, where 0.6 and 0.8 are correct.

I therefore want one test for a square root whose square is no longer a full-precision double. The smallest normal double is 2 to the power -1022, so the limit for the root is 2 to the power -511, and a static_assert can tie the two together. OutsideRootRange is true below that limit, for infinity and for NaN. SetLeng and Standardize can share it. A NaN length then also takes the Extended branch in SetLeng, but the factor is NaN there as well, so the elements end up NaN either way.

I considered doing all the arithmetic in Extended unconditionally, which would need no test. That would alter the last bits of ordinary results and slow down every call, and the task asks for ordinary data to stay as it is. Scaling the vector by a power of two first would also avoid the overflow, but it needs an extra pass to find the largest magnitude. A fallback in Extended follows what SetLeng already does and leaves the normal path with its present double formulas.

The constant vector needs care, because its variance of 0 now enters the fallback too. If I formed deviations from the Extended mean, rounding in that mean could leave a tiny non-zero deviation, and a constant vector would be scaled by noise. Taking the deviations from the first element makes them all exactly zero for a constant vector, so the variance is exactly 0 and the elements are untouched. The usual correction by the square of the summed deviations keeps the formula valid for that shift.

The mean that Standardize reports is replaced only when it is not finite. For a constant vector whose sum stays finite, or a very small one, the value from MeanVar is already usable, so keeping it avoids a needless change in the last bit. The decision to scale uses the Extended deviation, not the reported double. If the deviation itself exceeds the largest double, stddev is reported as infinite, but the elements are still scaled correctly.

Two further rules have to survive. MeanVar defines the variance as 1 for fewer than three values, so the fallback uses a deviation of 1 there, and two huge elements are only shifted. Vectors that really contain an infinity or a NaN also reach the fallback. With three or more elements their variance is NaN in Extended as well, so the comparison with 0 fails and the elements stay as they are.

Callers need no adaptation, since the signatures stay. The outlier and normality code calls Standardize, and it will now get a non-zero deviation for tiny data that used to look constant. Whether it treats a zero deviation specially should still be checked, but a more accurate value ought to suit it. I add no call to Changed in Standardize or MeanCenter, because their present paths fire no event.

Tests should pin down the examples above with a small relative tolerance: the three elements around 1e200, the three around 1e-200, the two-element sum overflow for both Standardize and MeanCenter, and SetLeng(1) on 3e-162 and 4e-162. A constant vector such as 0.1 three times should keep its exact elements and report a deviation of 0, and three times 1.7e308 should also report a finite mean. A vector of ordinary values, compared exactly against the plain double formula, would guard the normal path.

@@ -4,7 +4,8 @@
  * integration. The random fills draw from the process-wide generators and fire one Changed each.
  * Histogram shares its counting loop and result writer with TIntVector. Integrate treats element i
  * as a sample at abscissa i, 1-based, and interpolates linearly between samples for fractional
- * bounds.
+ * bounds. SetLeng, Standardize and MeanCenter work in double and fall back to extended precision
+ * when the sums or squares of the elements leave the range that a double holds in full precision.
  */
 #include "dari/vector/vector.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "dari/base/crc32.h"
 #include "dari/math1/random.h"
@@ -21,6 +23,43 @@
 #include "dari/vector/internal/histogram.h"
 
 namespace dari {
+
+namespace {
+
+// The smallest length or deviation whose square is a normal double. Below it the squares are
+// subnormal and have lost bits, or are zero.
+constexpr double kMinRoot = 0x1p-511;
+static_assert(kMinRoot * kMinRoot == std::numeric_limits<double>::min());
+
+// True when Root, the square root of a sum of squares formed in double, cannot be trusted: the
+// squares underflowed or overflowed, or Root is NaN.
+bool OutsideRootRange(double Root) {
+  return !(Root >= kMinRoot && Root <= std::numeric_limits<double>::max());
+}
+
+// The mean in extended precision, where a sum of finite doubles does not overflow.
+Extended ExtendedMean(std::span<const double> Data) {
+  Extended sum = 0;
+  for (double v : Data) sum += v;
+  return sum / static_cast<Extended>(Data.size());
+}
+
+// The variance (divisor n - 1) in extended precision, for at least two values. The deviations are
+// taken from the first value, so a constant vector gives exactly 0. An infinity or NaN among the
+// values gives NaN.
+Extended ExtendedVariance(std::span<const double> Data) {
+  const Extended n = static_cast<Extended>(Data.size());
+  const Extended first = Data.front();
+  Extended sum = 0, sumSq = 0;
+  for (double v : Data) {
+    const Extended d = v - first;
+    sum += d;
+    sumSq += d * d;
+  }
+  return (sumSq - sum * sum / n) / (n - 1);
+}
+
+}  // namespace
 
 void TVector::Assign(const TPersistent* Source) {
   if (const auto* other = dynamic_cast<const TVector*>(Source)) {
@@ -68,9 +107,9 @@
 
 void TVector::SetLeng(double x) {
   double length = Leng();
-  if (length == 0.0 || std::isinf(length)) {
-    // The sum of squares left the double range (elements near 1e±155 and
-    // beyond): take the length in extended precision, whose range covers it.
+  if (OutsideRootRange(length)) {
+    // The sum of squares left the range that doubles hold in full precision (elements near
+    // 1e±155 and beyond): take the length in extended precision, whose range covers it.
     Extended sum = 0;
     for (double v : FVec) sum += static_cast<Extended>(v) * v;
     const Extended exact = std::sqrt(sum);
@@ -116,18 +155,36 @@
 
 void TVector::Standardize(double& mean, double& stddev) {
   double variance;
-  // MeanVar is called with 0, 0 as the element range. A zero spread, such as a constant vector,
-  // leaves the elements unchanged but still reports the mean and a deviation of 0.
+  // MeanVar is called with 0, 0 as the element range.
   MeanVar(0, 0, mean, variance);
   stddev = std::sqrt(variance);
-  if (stddev > 0.0) {
-    for (double& x : FVec) x = (x - mean) / stddev;
-  }
+  if (!std::isfinite(mean) || OutsideRootRange(stddev)) {
+    // The sum or the squares left the double range, or the spread is zero: decide in extended
+    // precision. As in MeanVar, fewer than three elements have the variance 1.
+    const Extended exactMean = ExtendedMean(Storage());
+    const Extended exactDev =
+        FNElem < 3 ? Extended{1} : std::sqrt(ExtendedVariance(Storage()));
+    if (!std::isfinite(mean)) mean = static_cast<double>(exactMean);
+    stddev = static_cast<double>(exactDev);
+    // A zero spread, such as a constant vector, leaves the elements unchanged but still reports
+    // the mean and a deviation of 0. A NaN deviation leaves them unchanged too.
+    if (exactDev > 0) {
+      for (double& x : FVec) x = static_cast<double>((x - exactMean) / exactDev);
+    }
+    return;
+  }
+  for (double& x : FVec) x = (x - mean) / stddev;
 }
 
 double TVector::MeanCenter() {
   double mean, variance;
   MeanVar(0, 0, mean, variance);
+  if (!std::isfinite(mean)) {
+    // The sum overflowed, or an element is not finite: take the mean in extended precision.
+    const Extended exactMean = ExtendedMean(Storage());
+    for (double& x : FVec) x = static_cast<double>(x - exactMean);
+    return static_cast<double>(exactMean);
+  }
   for (double& x : FVec) x -= mean;
   return mean;
 }
